No test leaves an open About window alone until its timer counts down for real and hands over to the main window. Cover this at start-up and for a window that an About command rebuilds, so a broken countdown cannot go unnoticed.

The rebuild case for the About commands stops at `EXPECT_TRUE(rebuilt->Timer1()->IsArmed())`. That shows the timer is counting, not that anything happens when the count ends. `ui::Timer` also offers `Fire()`, which acts as if the period had just run out, but a test that calls it skips the platform timer's own timeout. If that timeout stopped reaching the Action event, an armed check or a direct `Fire()` could still pass while the user's About window stayed on screen.

I want the real path exercised at start-up and after a rebuild, so both share a helper, `LetTimerRunOut`. It sets `Period` to 20, which arms the timer anew, and then waits until `IsArmed()` turns false. Waiting out the normal 4000 ms would slow every run for no extra coverage. Another row in the hand-over table is possible, but that table probably checks that the window is hidden before further events run. The wait processes events itself, so a separate test is more honest about what it proves.

The wait has a limit of 5000 ms, so a timer that never fires produces a failure with a message instead of a hang. The helper takes the window and holds its timer by shared pointer, so the condition stays safe while the handler runs. `ProcessEvents` belongs to the fixture, so each test calls it after the helper returns to let any remaining activation events settle.

Suppose the platform timeout is disconnected from the action. For a rebuilt window, the present check still sees `IsArmed()` as true and passes, whereas the new wait can fail with "it never fired". With a working timer set to 20 ms, `IsArmed()` becomes false, `rebuilt->IsVisible()` is false and the active window is `main->Widget()`. The start-up test should also pin that no main window exists beforehand, that one is visible afterwards, and that no message appears.

@@ -157,6 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(Events, AboutHandOverTest, ::testing::ValuesIn(kHandOvers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Leaves the window's timer to run out by itself, a moment from now rather than four seconds.
+void LetTimerRunOut(dolvane::AboutWnd& about) {
+  const auto timer = about.Timer1();
+  timer->Period(20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->IsArmed(); }, 5000)) << "it never fired";
+}
+
+TEST_F(AboutWindowTest, TimerLeftToCountHandsOverToTheMainWindow) {
+  ASSERT_FALSE(OpenMain());
+  LetTimerRunOut(*about);
+  ProcessEvents();
+  const auto main = OpenMain();
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->IsVisible());
+  EXPECT_FALSE(about->IsVisible());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(AboutWindowTest, PendingTimerAfterAKeyPressShowsTheMainWindowAgain) {
   QTest::keyClick(about->Widget(), Qt::Key_Space);
   ProcessEvents();
@@ -227,6 +245,12 @@
   EXPECT_NE(rebuilt, about);
   EXPECT_TRUE(rebuilt->IsVisible());
   EXPECT_TRUE(rebuilt->Timer1()->IsArmed());
+
+  // Left alone, the new window gives way to the main window.
+  LetTimerRunOut(*rebuilt);
+  ProcessEvents();
+  EXPECT_FALSE(rebuilt->IsVisible());
+  EXPECT_EQ(QApplication::activeWindow(), main->Widget());
 }
 
 // The user closes an About window that an About command brought, before its timer fired. The
